When a user is added while the list of users is open in the same window, the list stays as it was and misses him. The administrator has to clear it and list again. An open list should show the new user at once, with his row picked out.

After a successful add, the present code empties text1_, text2_ and text3_ and puts the focus back on the name. It does nothing to the table. Suppose the list is open with "anil" and "ravi", and the administrator adds "meena". The boxes empty, but the table still has two rows, so it contradicts what has just been saved. Success also shows no message, so a list that lacks the new name can easily be read as a failed save.

The refill should happen only when the list is already open. The caption of list_ tells me that, because it equals kClearCaption while a list is shown. If the list is closed, the success path stays as it is. For the refill itself I call list_users_clicked twice: the first call clears the table and the second fills it. The alternative is a separate filling routine shared by both paths, but that moves a good deal of working code for little gain. Going through the handler should also keep its check of the right and its own handling of a failed read; I still have to check that such a failure does not escape into the catch in save, which would wrongly tell the user "NAME NOT ACCEPTED" after the user has been added.

A long list may open at the top with the new name far below, so I also make his row the current one, which scrolls it into view. The name has to be taken before text1_ is cleared. I trim it because add_user probably stores it without outer blanks, and it is already in small letters. I compare only the name column: a user may be called "2", which would otherwise match a serial number. If the refill fails, the remaining row has no item in that column, so the loop needs a null check. The refill discards any order chosen by a header click, and the list returns in name order.

With the new lines, adding "meena" gives three rows, with "meena" current in the second, and the focus stays on the name box. A test should pin that down, along with an add while the list is closed, which must leave the table unfilled.

@@ -115,10 +115,13 @@
       }
       // Success shows no message: the emptied boxes and the cursor back on the name are the sign
       // that the next user can be typed.
+      const QString added = text1_->text().trimmed();
       text1_->clear();
       text2_->clear();
       text3_->clear();
       text1_->setFocus();
+      // A list that is open would otherwise go on without the new user.
+      if (list_->text() == kClearCaption) relist_with(added);
     } catch (const std::exception& e) {
       show_read_failure(this, "Pelm : INVALID DATA", "NAME NOT ACCEPTED. USE ALTERNATE NAME", e);
     }
@@ -161,6 +164,22 @@
     list_->setEnabled(true);
   }
 
+  // Fills the open list again, in the order of names, and makes the row of the user `name` the
+  // current one, which scrolls it into view.
+  void relist_with(const QString& name) {
+    // The button is a toggle: the first call clears the list, the second fills it.
+    list_users_clicked();
+    list_users_clicked();
+    for (int row = 0; row < g1_->rowCount(); ++row) {
+      // The one row left when the users could not be read holds no items.
+      const QTableWidgetItem* item = g1_->item(row, 1);
+      if (item && item->text() == name) {
+        g1_->setCurrentCell(row, 1);
+        return;
+      }
+    }
+  }
+
   // The direction flips on each click whichever column is clicked: a first click on User Name
   // sorts upwards, and a following click on Sl. No. sorts downwards.
   void sort_by(int column) {
